The results file that the libSBML examples test writes to the build folder gives only the first reason for a model that the importer refuses or cannot read, although the importer prints one line per problem. Someone deciding what to support next must rerun the importer to learn the rest.

List every reason in the model's table row. A line break or a vertical bar in an outcome must not break the table. Below the table, give the number of models for each kind of outcome. What makes an example pass or fail stays as it is.

When the importer refuses a model or cannot read it, `runExample` goes through every line of `run.import.err` and checks that each starts with the prefix in `want`. It then returns only the first line, because it cuts the prefix from the front of the message and passes the rest to `firstLine`. The remaining reasons have been checked but are dropped before they reach the table. `problemsText` writes one line per problem, so a refusal with several lines is a normal case.

Suppose `want` is "enzolt-import: cannot import a.xml: " and the message has two lines, with the reasons "first" and "second". At present the outcome is "refused: first", and the row for that model says the same. Nothing there tells the reader that a second problem exists, so removing the first one would look sufficient when it is not. With the new lines the outcome is "refused: first", a newline, then "second", and the cell reads "refused: first<br>second".

The present cut also has a weak spot when the first line lacks the prefix. It removes `want.size()` characters whatever they are, limited by the length of the message. If the message is only "crash" and a newline, which is 6 characters against a prefix of 36, nothing is left and the outcome is a bare "refused: ". I want the prefix removed only from lines that really start with it, so this case gives "refused: crash". The check still fails for such a message, since the loop that sets `ok` does not change, but the failure text then shows what the importer printed.

I considered `refusalReasons` from the pipeline helpers, which already splits a refusal into its reasons. It expects "cannot import" in each line, so it does not cover a file that cannot be read, and it returns an empty list when any line has another form. That is precisely when the raw text is most useful. A small local `allReasons` that takes `want` handles both statuses with one rule.

The next choice is how to join the reasons. A separator such as a semicolon may also occur inside a reason, and then the boundaries are lost. I keep newlines in the outcome, which suits the `EXPECT_TRUE` message, and convert them only when the table row is built. A Markdown row has to stay on one line, so `tableCell` turns a newline into `<br>`. It also escapes a vertical bar, because an unescaped bar in a reason would start another column. An outcome with neither character is written exactly as it is today.

For the totals, the part of the outcome before its first colon already names the kind. "refused: " and "not valid SBML: " give "refused" and "not valid SBML", and colons later in a reason do not matter because `find` stops at the first. An outcome without a colon counts as a kind under its whole text, since `substr` with `npos` takes everything. A `std::map` keeps the kinds in a stable order, and a blank line separates the list from the table. The console line and the `EXPECT_GT` on `ran` stay as they are.

The file's opening comment says that the table of outcomes is written, so it should also mention the reasons and the totals. No include has to change: `std::min` is still used, and the pipeline header already brings in `<map>`, just as it brings in `<string>` and `<vector>`.

The main test skips when no examples are present, and it would not notice a lost reason in any case. I therefore want a separate test with fixed messages. It should pin down a single reason, two reasons in order, a line without the prefix kept whole, and an empty message giving an empty text. It should also check that a cell turns a newline into `<br>` and escapes a bar.

@@ -3,8 +3,9 @@
 // importer refuses it with one line naming the element and the reason. The
 // runs have no steady-state search: units.xml has no steady state, and its
 // rate law v2 = vm*s2/(km + s2) reaches its pole (s2 = -km) at t = 2.84, so
-// no integration can go past that point. The table of outcomes is written to
-// sbml-examples-results.md in the build folder.
+// no integration can go past that point. The table of outcomes, with every
+// reason why a model was not imported, and the number of models per kind of
+// outcome are written to sbml-examples-results.md in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,27 @@
 
 namespace {
 
-std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+// The lines of the importer's message `err`, each without the prefix `want`
+// (a line that does not start with it is kept whole), separated by newlines.
+std::string allReasons(const std::string& err, const std::string& want) {
+    std::string reasons;
+    for (size_t at = 0; at < err.size();) {
+        const size_t end = std::min(err.find('\n', at), err.size());
+        const std::string line = err.substr(at, end - at);
+        if (at > 0) reasons += '\n';
+        reasons += line.compare(0, want.size(), want) == 0 ? line.substr(want.size()) : line;
+        at = end + 1;
+    }
+    return reasons;
+}
+
+// `text` as one cell of a Markdown table: newlines as <br>, bars escaped.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (char c : text)
+        cell += c == '\n' ? std::string("<br>") : c == '|' ? std::string("\\|") : std::string(1, c);
+    return cell;
+}
 
 // Steps: import; a refusal or unreadable file must
 // say why, one line per problem; an imported model must run and write a finite time
@@ -33,7 +54,7 @@
         for (size_t at = 0; ok && at < run.import.err.size(); at = run.import.err.find('\n', at) + 1)
             ok = run.import.err.compare(at, want.size(), want) == 0;
         return std::string(run.import.status == IMPORT_REFUSED ? "refused: " : "not valid SBML: ") +
-               firstLine(run.import.err.substr(std::min(want.size(), run.import.err.size())));
+               allReasons(run.import.err, want);
     }
     if (run.import.status != 0) return "importer status " + std::to_string(run.import.status);
     if (run.enzolt.status != 0) return "enzolt status " + std::to_string(run.enzolt.status);
@@ -53,16 +74,30 @@
     if (xmls.empty()) GTEST_SKIP() << "no libSBML examples in " << LIBSBML_EXAMPLES;
     std::string table = "| Model | Outcome |\n|---|---|\n";
     int ran = 0;
+    std::map<std::string, int> totals;  // models per kind of outcome, the text before its first colon
     for (const std::string& xml : xmls) {
         bool ok = false;
         const std::string outcome = runExample(xml, ok);
         EXPECT_TRUE(ok) << xml << ": " << outcome;
         if (outcome.rfind("imported", 0) == 0) ++ran;
-        table += "| " + xml.substr(std::string(LIBSBML_EXAMPLES).size() + 1) + " | " + outcome + " |\n";
+        ++totals[outcome.substr(0, outcome.find(':'))];
+        table += "| " + xml.substr(std::string(LIBSBML_EXAMPLES).size() + 1) + " | " + tableCell(outcome) + " |\n";
     }
+    table += "\n";
+    for (const auto& total : totals) table += "- " + total.first + ": " + std::to_string(total.second) + "\n";
     std::ofstream(std::string(ENZOLT_BINARY_DIR) + "/sbml-examples-results.md") << table;
     std::cout << ran << " of " << xmls.size() << " examples imported and ran\n";
     EXPECT_GT(ran, 0);
 }
 
+TEST(LibsbmlExamples, TableCellHoldsEveryReason) {
+    const std::string want = "enzolt-import: cannot import a.xml: ";
+    EXPECT_EQ(allReasons(want + "first\n", want), "first");
+    EXPECT_EQ(allReasons(want + "first\n" + want + "second\n", want), "first\nsecond");
+    EXPECT_EQ(allReasons("crash\n" + want + "second\n", want), "crash\nsecond");
+    EXPECT_EQ(allReasons("", want), "");
+    EXPECT_EQ(tableCell("refused: first\nsecond"), "refused: first<br>second");
+    EXPECT_EQ(tableCell("a|b"), "a\\|b");
+}
+
 }  // namespace
